Several channel table tests call ApplyChannelTable and ignore its result, so an apply that changes nothing only shows up later as a puzzling mismatch in the texts. When a read fails, some of these tests show no error text and others show only the first error. The round-trip test also spells out its clear, read, apply and compare sequence twice, and builds a second document just to produce the clipboard text. Have these tests check the read and the apply in one consistent way that names what went wrong, and state the round trip once for both text forms. No existing check may be lost.

The tests that turn text into channels share one pattern: read a table, make sure the read has no errors, apply it, then look at the document. The pattern is written out by hand each time, and the copies have drifted apart. The column-order test and the Chinese-headings test print read.errors[0] when the read fails. The empty-receive-frequency, off-raster and row-fifteen paste tests assert read.Ok() with no text at all.

The second half of the pattern is weaker. All five of those tests call ApplyChannelTable as a bare statement. The function returns true when a byte changed and refuses a read with errors, so its result says whether anything happened. When that result is dropped, a refusal or an apply without effect surfaces only through a later comparison of texts, which points at the wrong step.

I want one fixture method that takes a ChannelTableRead, checks it, applies it to doc and reports the outcome. Returning ::testing::AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, so each caller would need an extra guard to stop. With an AssertionResult, the caller writes ASSERT_TRUE(Apply(read)), the test stops where it should, and the reported line is the test's own.

For a read with errors, the method lists all of them, not just the first. A table can hold several mistakes, and a parsing regression could well produce more than one message. DescribeTableMessage with Formats already gives a line, a column and a reason for each message, so a loop over read.errors is enough. For a clean read that changes nothing, the method says so in its own words, which keeps the two failures apart.

Requiring a change is safe in these five tests, but I have to check each one. The column-order, Chinese and off-raster tests write a frequency into channel 4, 7 or 1 of a new document, where those channels are still empty. The empty-receive-frequency test clears channel 2 after FillVariety has given it values. The paste at row fifteen puts channels 1 and 2 of the varied document over channels 15 and 16, which hold something else. In each case at least one byte differs, so the result must be true.

Take the row "2,,,,,,,,,," as an example. Today the read is checked, the apply result is discarded, and IsChannelEmpty(2) is the first line that could notice a problem. If the apply did nothing, the report would be that channel 2 is not empty, which could equally be a parsing fault. With the new method the same fault stops the test at the apply, with the message that no byte changed. When everything works, the row still empties channel 2 and the later expectations run as before.

The off-raster case shows the ordering question. The input 446.00937 gives one warning, and the applied value reads back as 446.01000. The test now checks the warning before applying. I apply first and look at the warning afterwards, because the read is a const value that applying does not alter. The same order works in the paste test for records and leftOver. It also means that a failed read shows its error texts instead of a bare count mismatch.

The round-trip test needs more than the helper. It writes CSV, clears the sixteen channels, imports, applies and compares whole images, and then does nearly the same for the clipboard form. By the time the clipboard text is needed, the document has been cleared, so a lambda creates a second CRadvexDoc, copies the saved bytes into it and writes from there. That detour exists only because the text is written too late.

A loop over kCsvSeparator and kClipboardSeparator removes both problems. Each pass writes its text from doc while doc still holds the saved image, then clears, reads, applies and compares. The reading step is the one real difference between the forms: CSV goes through Import, and clipboard text goes through ReadChannelClipboard starting at channel 1. A conditional on the separator expresses that directly, and SCOPED_TRACE names the form in a failure.

The passes must not depend on each other. If the CSV pass left wrong bytes behind, the clipboard pass would write its text from a damaged document and fail for a borrowed reason. Copying the saved image back at the start of each pass prevents this, and in the first pass it changes nothing. The read has to stay after the clearing, because new records are built on a copy of the document. Reading before the clearing would let values still in the document stand in for values missing from the text.

Sharing the loop body also evens out the checks. The guard that clearing really changed the image, and the expectation of no warnings, cover only the CSV form today. In the loop they apply to the clipboard form too. Both should hold there: the clearing is the same, and the frequencies are the same on-raster values, so no Snapped warning should arise. The strongest check, equality of the whole image with the saved one, stays for both forms.

The expected frequencies, tones, option texts, warning text and left-over line keep their values, and no production code is involved. What the tests should pin down is that a clean read is accepted, that applying it alters the document, and that the result is the expected one. I considered folding the column-order and Chinese tests into one parameterized case as well, but their inputs are easier to read next to their expected texts, so I share only the apply step.

@@ -101,6 +101,20 @@
     ChannelTableRead Import(const std::string& csv) {
         return ReadChannelCsv(doc, csv, doc.GetLowerLimit(), doc.GetUpperLimit());
     }
+    // Applies to the document a read that should hold no errors and should change something. A
+    // failure lists every error of the read, or says that applying it had no effect.
+    ::testing::AssertionResult Apply(const ChannelTableRead& read) {
+        if (!read.Ok()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the read has errors:";
+            for (const TableMessage& m : read.errors)
+                failure << "\n" << DescribeTableMessage(m, &Formats);
+            return failure;
+        }
+        if (!ApplyChannelTable(doc, read))
+            return ::testing::AssertionFailure() << "applying the read changed no byte";
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before doc, so both are built before it and destroyed after it.
     ProgramFolder folder;
@@ -125,35 +139,25 @@
 TEST_F(ChannelTableTest, ExportThenImportGivesBackTheSameBytes) {
     FillVariety();
     const std::vector<BYTE> before = Image();
-    const std::string csv = WriteChannelTable(doc, AllChannels(), kCsvSeparator);
-    // Take everything apart: empty every channel and change those that stay empty.
-    for (int n = 1; n <= 16; ++n) ClearChannel(doc, n);
-    // Guards the test: if clearing changed nothing, the later equality would prove nothing.
-    ASSERT_NE(Image(), before);
-
-    const ChannelTableRead read = Import(csv);
-    ASSERT_TRUE(read.Ok()) << DescribeTableMessage(read.errors[0], &Formats);
-    // Every frequency here is on the raster, so no value is stored differently from its text.
-    EXPECT_TRUE(read.warnings.empty());
-    EXPECT_TRUE(ApplyChannelTable(doc, read));
-    // Equal bytes everywhere means the import restored each channel's fields and touched nothing
-    // else.
-    EXPECT_EQ(Image(), before);
-
-    // And the clipboard's tab-separated form, pasted back at channel 1.
-    for (int n = 1; n <= 16; ++n) ClearChannel(doc, n);
-    // doc has just been cleared, so the clipboard text is written from a separate document holding
-    // the saved bytes.
-    const std::string copied = [&] {
-        CRadvexDoc source;
-        std::memcpy(source.GetImage(), before.data(), before.size());
-        return WriteChannelTable(source, AllChannels(), kClipboardSeparator);
-    }();
-    // The paste starts at row 1, so the copied channels 1 to 16 land on their own rows.
-    const ChannelTableRead clip = ReadChannelClipboard(doc, copied, 1);
-    ASSERT_TRUE(clip.Ok());
-    EXPECT_TRUE(ApplyChannelTable(doc, clip));
-    EXPECT_EQ(Image(), before);
+    for (const char separator : {kCsvSeparator, kClipboardSeparator}) {
+        const bool isCsv = separator == kCsvSeparator;
+        SCOPED_TRACE(isCsv ? "CSV" : "clipboard");
+        // Each form starts from the saved bytes, whatever the form before it left behind.
+        std::memcpy(doc.GetImage(), before.data(), before.size());
+        const std::string text = WriteChannelTable(doc, AllChannels(), separator);
+        for (int n : AllChannels()) ClearChannel(doc, n);
+        // Guards the test: if clearing changed nothing, the later equality would prove nothing.
+        ASSERT_NE(Image(), before);
+
+        // The paste starts at row 1, so the copied channels 1 to 16 land on their own rows.
+        const ChannelTableRead read = isCsv ? Import(text) : ReadChannelClipboard(doc, text, 1);
+        ASSERT_TRUE(Apply(read));
+        // Every frequency here is on the raster, so no value is stored differently from its text.
+        EXPECT_TRUE(read.warnings.empty());
+        // Equal bytes everywhere means the read restored each channel's fields and touched nothing
+        // else.
+        EXPECT_EQ(Image(), before);
+    }
 }
 
 TEST_F(ChannelTableTest, RowsForChannelsNotListedAreLeftAlone) {
@@ -182,8 +186,7 @@
         Import("W/N,Channel,RX Freq,TX Freq,RX CTC/DCS,TX CTC/DCS,Power,Scan Add,Busy Lock,"
                "Scrambler,Compander,\n"
                "Narrow,4,440.1,441.1,d023n,Off,Low,No,Yes,No,Yes,\n");
-    ASSERT_TRUE(read.Ok()) << DescribeTableMessage(read.errors[0], &Formats);
-    ApplyChannelTable(doc, read);
+    ASSERT_TRUE(Apply(read));
     EXPECT_EQ(ChannelTexts(doc, 4, &EnglishText),
               (std::array<std::string, 10>{"440.10000", "D023N", "441.10000", "Off", "No",
                                            "Narrow", "Low", "Yes", "No", "Yes"}));
@@ -195,8 +198,7 @@
     const ChannelTableRead read = Import(
         "信道,接收频率,接收亚音,发射频率,发射亚音,扫描添加,宽窄带,功率,繁忙锁定,扰频,压扩\n"
         "7,430.025,关,431.025,D023I,否,窄,低,是,否,是\n");
-    ASSERT_TRUE(read.Ok()) << DescribeTableMessage(read.errors[0], &Formats);
-    ApplyChannelTable(doc, read);
+    ASSERT_TRUE(Apply(read));
     EXPECT_EQ(ChannelTexts(doc, 7, &EnglishText),
               (std::array<std::string, 10>{"430.02500", "Off", "431.02500", "D023I", "No", "Narrow",
                                            "Low", "Yes", "No", "Yes"}));
@@ -205,8 +207,7 @@
 TEST_F(ChannelTableTest, AnEmptyReceiveFrequencyEmptiesTheChannelAsTheTableDoes) {
     FillVariety();
     const ChannelTableRead read = Import(kHeader + "2,,,,,,,,,,\n");
-    ASSERT_TRUE(read.Ok());
-    ApplyChannelTable(doc, read);
+    ASSERT_TRUE(Apply(read));
     EXPECT_TRUE(doc.IsChannelEmpty(2));
     // With no receive frequency the transmit frequency is emptied too, whatever channel 2 held
     // before.
@@ -223,11 +224,10 @@
     // the one the warning names.
     const ChannelTableRead read =
         Import(kHeader + "1,446.00937,,446.00625,,Yes,Wide,High,No,No,No\n");
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(Apply(read));
     ASSERT_EQ(read.warnings.size(), 1u);
     EXPECT_EQ(DescribeTableMessage(read.warnings[0], &Formats),
               "Line 2, column 2 (RX Freq): 446.00937 is stored as 446.01000");
-    ApplyChannelTable(doc, read);
     EXPECT_EQ(doc.GetFreqText(1, true), "446.01000");
 }
 
@@ -334,13 +334,12 @@
     // Pasting at row 15 leaves room for two of the three rows; the third goes to leftOver with its
     // line and channel text instead of being an error.
     const ChannelTableRead read = ReadChannelClipboard(doc, copied, 15);
-    ASSERT_TRUE(read.Ok());
+    ASSERT_TRUE(Apply(read));
     ASSERT_EQ(read.records.size(), 2u);
     // The third line (channel 5 of the copy, line 4 of the text after the header) has no row.
     ASSERT_EQ(read.leftOver.size(), 1u);
     EXPECT_EQ(read.leftOver[0].line, 4);
     EXPECT_EQ(read.leftOver[0].channel, "5");
-    ApplyChannelTable(doc, read);
     // Pasted rows take the copied channels' field texts, not their channel numbers.
     EXPECT_EQ(ChannelTexts(doc, 15, &EnglishText), ChannelTexts(doc, 1, &EnglishText));
     EXPECT_EQ(ChannelTexts(doc, 16, &EnglishText), ChannelTexts(doc, 2, &EnglishText));
